The joint tests spell out the bob's position relative to the anchor in full twice: once for the droop angle and once for the free ball's distance check. State it in one place, so both measurements are sure to mean the same thing. All checks stay as they are.

Droop subtracts the anchor's body translation from the bob's and stores the result in d, from which it takes the angle. The free-swing part of ABallSwingsFreelyOrWithinItsCone writes the same subtraction again inside EXPECT_NEAR to get a length. The two copies describe one quantity, the bob's offset from the anchor, but nothing ties them together. If one were changed to read another pose or to subtract in the other order, the angle and the distance would quietly stop describing the same vector. A reversed order would not even show in the distance check, because the length is the same either way.

I want a small const member of the fixture, Offset, that returns this vector. Droop keeps its local d, because it needs two components and the comment with the worked values refers to d by name. The test then asks for Offset().Length(), which reads as the distance it checks. A helper that returns only the distance would fit the test but leave Droop with its own subtraction, so returning the vector is the better choice. It belongs in the fixture rather than in a free function, since it needs both bob and anchor.

The values do not change. With the bob at its start, the subtraction gives (2, 0, 0) today, so the droop is 0 and the length is 2. Offset returns that same vector, and both results follow from it as before. Straight below the anchor the vector is (0, -2, 0), which gives a droop of 90 and again a length of 2, inside the 0.1 tolerance.

Offset reads the bodies' matrices at each call, so it has to be called after the steps whose result is wanted. The distance check already comes after MostDroop(120), and that order stays. No new case is needed: the existing expectations on the droop above 85 and the distance near 2 exercise the helper through both of its uses.

@@ -42,13 +42,19 @@
             bob = Box(2, 5, 0, 1, Vec3(0.5f, 0.5f, 0.5f));
         }
 
-        // The angle in degrees between the bob's offset from the anchor and the x axis,
-        // measured towards -y.
+        // The bob's offset from the anchor, read from the matrices of their bodies at each
+        // call.
+        Vec3 Offset() const
+        {
+            return bob->body->matrix.GetTranslation() - anchor->body->matrix.GetTranslation();
+        }
+
+        // The angle in degrees between that offset and the x axis, measured towards -y.
         float Droop() const
         {
             // With the bob at its start, d is (2, 0, 0) and the droop is 0; straight below the
             // anchor, d is (0, -2, 0) and ATan2(2, 0) gives 90.
-            const Vec3 d = bob->body->matrix.GetTranslation() - anchor->body->matrix.GetTranslation();
+            const Vec3 d = Offset();
             return Math::ATan2(-d.y, d.x);
         }
 
@@ -200,7 +206,7 @@
     // With no cone the bob swings more than 85 degrees below the x axis, close to straight down,
     // while it stays about 2 from the anchor.
     EXPECT_GT(MostDroop(120), 85);
-    EXPECT_NEAR((bob->body->matrix.GetTranslation() - anchor->body->matrix.GetTranslation()).Length(), 2, 0.1f);
+    EXPECT_NEAR(Offset().Length(), 2, 0.1f);
     // The freed joint's bob is put back at its start so that the coned ball starts from the same
     // place.
     ball->Free();
